Every few frames, the replay encoder shortlists the nearest of all the remembered frames for a figure, so that it can find a better reference than the one it last settled on. That shortlist can fill up with the last reference and its two neighbours, which are costed anyway. The search then offers nothing new, and some frames are costed twice. The shortlist should hold only frames that would not otherwise be costed for that figure, so that a cheaper reference elsewhere has a chance of being found. The replay format and the decoder's behaviour must stay as they are.

The search for a figure's reference draws on two groups of candidates. The first group is always present: the last reference, called last, then last + 1, and last - 1 when last is above 1. The second group is filled only when (m_Frame + slot) % s_SearchEvery is 0, and it comes from shortlist, which walks every remembered frame and ranks it by a few quaternion numbers. The second group exists to let a figure leave its current reference for a better one somewhere else in the history.

The trouble is that shortlist knows nothing about the first group. It skips a frame only when hadBones says that the figure had another number of bones in it. Once a figure has settled on a good reference, that reference and the frames on either side of it are likely to be among the nearest by the probes, since neighbouring frames of a smooth movement look alike. Those three frames can therefore take all s_Shortlist places, and there are exactly three.

Take last equal to 49, with probe sums of 10 for frame 49, 14 for frame 48, 15 for frame 50, 20 for frame 24, 30 for frame 47, 33 for frame 51, and more for the rest. The present shortlist is 49, 48, 50, so backs holds 49, 50, 48, 49, 48, 50. Suppose the usual prediction costs 400 quarter bytes, frame 49 costs 300, frames 48 and 50 cost more than that, and frame 24 costs 260. The search returns 49 and never costs frame 24, although that frame ranks fourth.

The loop in search shows the same flaw from the other side. It skips back == chosen, which catches a repeat of the current winner but not a repeat of a loser. In the example, the second 49 is skipped, while 48 and 50 go through costAgainst a second time. They cannot win, because fewest has only gone down since they were first tried. That is wasted work, in the very frames that already pay for a full walk of the history.

I want shortlist to leave out the frames that search costs regardless. With that, the example gives a shortlist of 24, 47, 51, and backs becomes 49, 50, 48, 24, 47, 51. Frame 49 still sets fewest to 300, frame 24 then beats it with 260, and the search returns 24. The array has six entries, as before, but now they are six different frames.

The rule for what lies around a reference must be the same in both functions, otherwise shortlist could drop a frame that search does not cost, and that frame would be lost altogether. I therefore put it in one file-local helper, framesAround, which reads the hint for the slot and writes the three entries. Both search and shortlist call it, and a constant s_Around replaces the bare 3 in the array size and offsets. The signature of shortlist is declared in the class, so I leave it alone; the function can read m_Hints for itself.

Another option is to remove duplicates in search after shortlist has returned. That would save the repeated costing but leave the real problem in place, because the places would already be spent and the fourth nearest frame would still be missing. Raising s_Shortlist to six would bring in frame 24 in the example, but it would also make searches with a poor hint cost up to nine frames whole. Excluding the known frames before ranking keeps the upper bound at six.

I also considered forcing the shortlisted frames to lie apart from each other, because frames 47 and 51 in the example are still close to the old reference. That would reject frames which the search considers today, and one of them could be the cheapest. Leaving out only what is costed anyway does not carry that risk. Apart from the order of equal probe sums, the frames that ranked in the shortlist before are still costed, either there or in the first group, and the freed places go to the next nearest.

The edge cases follow from the values of last. With no hint, last is 0 and the first group is 0, 1, 0, so only frame 1 is left out of the shortlist. With last equal to 1, the group is 1, 2, 0. The loop in shortlist starts at back = 1, so the zeros never match anything. If last + 1 goes past the remembered frames, the loop never reaches it and hadBones probably rejects it in search, just as now. If few frames are remembered, the shortlist may come back partly or wholly 0, which search already skips.

A hint can also point at a frame in which the slot had another number of bones. Such a frame is rejected by the same hadBones call in both functions, so leaving it out of the shortlist loses nothing. In search, the nonzero entries are now always distinct, so the back == chosen test has no work left and I drop it. The array starts zeroed, so the branch that cleared the second group on the other frames can go as well.

Callers will notice one thing: choose can return a different reference on a searching frame, and later frames then start from that new hint. The encoded bytes of a replay may differ for that reason. The format does not change, because a reference is still a count of frames back within the remembered history. The codec hands the chosen references to use, and the frames that can now be chosen have passed the same hadBones test as before.

A test should keep a history in which the frames around the settled reference match best in the probed quaternions, while a frame elsewhere ranks fourth and costs less over all the numbers. Because the search is spread by slot and frame count, calling choose for eight consecutive frames is sure to include one searching frame for each slot. The test should check that the cheaper frame is chosen there. A second case should check that an exactly repeating movement stays on its reference, since an equally cheap frame further back does not pass the strict quarters < fewest comparison.

@@ -4,11 +4,15 @@
 
 namespace {
 
-/// Frames of the shortlist that are costed whole.
+/// Frames around a figure's last reference, costed whole whether or not it is searched for:
+/// the one referred to and the two beside it.
+constexpr std::size_t s_Around = 3;
+
+/// Frames of the shortlist that are costed whole, besides the s_Around.
 constexpr std::size_t s_Shortlist = 3;
 
 /// Frames between a figure's searches of every frame remembered; between them only the
-/// frames around its last reference are costed.
+/// s_Around frames around its last reference are costed.
 constexpr std::size_t s_SearchEvery = 8;
 
 /// What a number missed by `change` adds to the file, in quarter bytes, roughly: the bytes
@@ -29,6 +33,21 @@
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
     const std::uint64_t d = static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
     return static_cast<std::int64_t>(d) < 0 ? 0 - d : d;
+}
+
+/// Writes to `backs` the s_Around frames around figure `slot`'s last reference in `hints`:
+/// that frame, the one before it and the one after it, 0 for none. Without a last reference
+/// they are just the frame before this one. They may reach past the frames remembered.
+void framesAround(const std::vector<std::size_t>& hints, std::size_t slot, std::size_t* backs) {
+    const std::size_t last = slot < hints.size() ? hints[slot] : 0;
+    backs[0] = last;
+    backs[1] = last + 1;
+    backs[2] = last > 1 ? last - 1 : 0;
+}
+
+/// Whether the frame `back` frames before is one of the s_Around frames in `around`.
+bool isAround(const std::size_t* around, std::size_t back) {
+    return std::find(around, around + s_Around, back) != around + s_Around;
 }
 
 } // namespace
@@ -54,6 +73,10 @@
 
 void ReplayCycles::shortlist(const Figure& figure, const std::int64_t* bones, std::size_t slot,
                              std::size_t* backs) const {
+    // The frames around the last reference are costed without being shortlisted, and are often
+    // the nearest: here they would only take the places of frames that nothing else costs.
+    std::size_t around[s_Around];
+    framesAround(m_Hints, slot, around);
     // The quaternions of three of the bones, spread over the figure.
     const std::size_t count = static_cast<std::size_t>(figure.boneCount);
     const std::size_t probes[] = {0, count / 3, count * 2 / 3};
@@ -62,7 +85,7 @@
     std::fill(apartOf, apartOf + s_Shortlist, UINT64_MAX);
     std::fill(backs, backs + s_Shortlist, std::size_t{0});
     for (std::size_t back = 1; back <= m_Kept; ++back) {
-        if (!hadBones(back, slot, figure.boneCount))
+        if (isAround(around, back) || !hadBones(back, slot, figure.boneCount))
             continue;
         const Kept& then = before(back);
         const std::int64_t* from = then.bones.data() + then.figures[slot].firstBone * s_BoneNumbers;
@@ -83,19 +106,17 @@
                                  std::uint64_t usualQuarters) const {
     // The last reference and its neighbours (a cycle keeps its length, give or take the
     // frames' pace; a figure whose bones jitter keeps the frame before), and every few frames
-    // the shortlist of every frame remembered.
-    const std::size_t last = slot < m_Hints.size() ? m_Hints[slot] : 0;
-    std::size_t backs[3 + s_Shortlist] = {last, last + 1, last > 1 ? last - 1 : 0};
-    const bool searching = (m_Frame + slot) % s_SearchEvery == 0;
-    if (searching)
-        shortlist(figure, bones, slot, backs + 3);
-    else
-        std::fill(backs + 3, backs + 3 + s_Shortlist, std::size_t{0});
+    // the shortlist of all the other frames remembered. Apart from 0, for none, no frame is
+    // there twice.
+    std::size_t backs[s_Around + s_Shortlist] = {};
+    framesAround(m_Hints, slot, backs);
+    if ((m_Frame + slot) % s_SearchEvery == 0)
+        shortlist(figure, bones, slot, backs + s_Around);
     // A reference costs a byte of its own.
     std::uint64_t fewest = usualQuarters - s_ReferenceQuarters;
     std::size_t chosen = s_Usual;
     for (std::size_t back : backs) {
-        if (back == 0 || back == chosen || !hadBones(back, slot, figure.boneCount))
+        if (back == 0 || !hadBones(back, slot, figure.boneCount))
             continue;
         const std::uint64_t quarters = costAgainst(figure, bones, back, slot, fewest);
         if (quarters < fewest) {
